A screen reader that asks for the text attributes at a position in the big-text program editor gets an empty string and an empty range, whatever the position. It cannot tell the user which font the caret's line is in, nor how far the formatting extends.

Please make that request answer with the editor's current font: its family, size, weight and style. The range should cover the caret's whole line, also when the caret stands after the last character or the line is empty. Positions outside the line should still give an empty range and no attributes.

The attributes function currently sets both start and end to the offset it was given and returns an empty string. That is a legal answer, but it carries no information: an empty range says that no character shares the formatting, and the empty string says that nothing is known about it. A client that walks a text run by run, continuing from the returned end, would not even advance, because end equals the offset it asked about.

The information is within reach. LineView derives from QAbstractScrollArea, so it is a QWidget and has a public fontInfo(). I prefer that to font(), because font() describes what was requested. If the requested family is missing, or the size was set in pixels, QFont gives a family that is not the one in use, or a point size of -1. QFontInfo reports the family and size that were actually matched. Reading it at each request also follows the rule in the opening comment that nothing is copied here, so a change of the editor's font shows up in the next answer.

For the run I take the whole line, from 0 to characterCount(). Offsets in this class are columns of the caret's line, and the view has one widget font, so every character of the line gets the same answer. This assumes that the painting code does not switch to a bold or italic variant for some kinds of line, which still has to be checked. If it does, weight and style would have to come from the view instead.

I leave colour out deliberately. The view colours its lines by their kind, and the analysis that knows the kind is private to it. The palette's text colour is easy to get, but it would probably be wrong for many lines, and a wrong attribute is worse than a missing one. Exposing the real colour would need a new accessor on LineView, which is a separate decision.

The string format is a list of name:value pairs, each closed by a semicolon, with the names IAccessible2 uses: font-family, font-size, font-weight and font-style. Family names come from installed fonts, so I cannot assume they are free of separators. A family called "A;B", inserted as it stands, would end its own pair early and leave a stray "B". Each separator and each backslash in a value therefore gets a backslash before it, which gives "A\;B". The size goes through pointSizeF(), so that a font of 10.5 points reads as 10.5pt and is not rounded.

The boundary needs care. When the caret is at the end of a line, its column equals the character count, and that is a very common place for a screen reader to ask about. It has to get the same run as the last character. offsetAtPoint already accepts an offset equal to the count for the same reason, with the comparison written inline. I move that condition into a small shared predicate, isPlaceOnLine, so that both functions agree on what a valid place is. The results of offsetAtPoint do not change: it still returns the offset for 0 up to and including the count, and -1 otherwise.

Take a line of 8 characters in a regular 10 point Courier. At offset 3 the present code gives start 3, end 3 and an empty string. The new code gives start 0, end 8 and "font-family:Courier;font-size:10pt;font-weight:normal;font-style:normal;". Offset 8 gives the same answer as offset 3. Offset 9 is outside the line, so it still gives 9, 9 and an empty string, and offset -1 still gives -1, -1 and an empty string. On an empty line, offset 0 is valid: the range stays 0 to 0, but the font is now reported, which tells the user what typing there would look like.

The signature stays as it is, so whatever creates the accessible object for a LineView needs no change. The helpers depend on nothing in the class, so they go into an unnamed namespace in this source file, and the header keeps its present shape. The opening comment gets a sentence about the attributes, since it summarises what the class answers.

A test should put the caret on a line of known length and ask at 0, in the middle, at the count, one past the count and at -1, checking both the range and whether the string is empty. The expected family and size should come from the view's own fontInfo(), because the matched font differs between machines. A second check should make the view's font bold and ask again, to show that the answer follows the view. The empty line deserves a case of its own.

@@ -2,13 +2,51 @@
  * Answers a screen reader's requests with the caret's line of a LineView, as if that line were the
  * whole text. The text, caret and selection are read afresh from the view at each request, so no
  * copy here can go stale. Offsets are character columns in that line, and requests that move the
- * caret or select all end in the view's selectOnCaretLine.
+ * caret or select all end in the view's selectOnCaretLine. The attributes of the text are those of
+ * the view's font, also read at each request, and one run of them covers the whole line.
  */
 #include "line_view_accessible.h"
+
+#include <QFontInfo>
 
 #include "line_view.h"
 
 namespace zynt::gui {
+
+namespace {
+
+// True for the columns of a line of count characters and for the place after its last character,
+// where the caret stands at the line's end.
+bool isPlaceOnLine(int offset, int count) { return offset >= 0 && offset <= count; }
+
+// A value as an attribute list can carry it: a backslash goes before every character that
+// separates the list's parts, and before a backslash itself.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + escaped(value) + QLatin1Char(';');
+}
+
+// A font under the attribute names of IAccessible2, for example
+// "font-family:Courier;font-size:10pt;font-weight:normal;font-style:normal;".
+QString fontAttributes(const QFontInfo& font) {
+    const QString normal = QStringLiteral("normal");
+    const QString size = QString::number(font.pointSizeF()) + QStringLiteral("pt");
+    return attribute(QStringLiteral("font-family"), font.family()) +
+           attribute(QStringLiteral("font-size"), size) +
+           attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal) +
+           attribute(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal);
+}
+
+}  // namespace
 
 LineViewAccessible::LineViewAccessible(LineView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -69,15 +107,22 @@
     // The first character's width stands for all: with 10 pixels a character, a point 35 pixels in
     // gives 35 / 10 = 3.
     const int offset = (point.x() - first.left()) / std::max(1, first.width());
-    // An offset equal to the count is valid: it is the place after the last character.
-    return offset >= 0 && offset <= characterCount() ? offset : -1;
+    return isPlaceOnLine(offset, characterCount()) ? offset : -1;
 }
 
 void LineViewAccessible::scrollToSubstring(int start, int) { setCursorPosition(start); }
 
 QString LineViewAccessible::attributes(int offset, int* start, int* end) const {
-    *start = *end = offset;
-    return {};
+    const int count = characterCount();
+    if (!isPlaceOnLine(offset, count)) {
+        // No run holds such an offset: an empty range there, without attributes.
+        *start = *end = offset;
+        return {};
+    }
+    *start = 0;
+    *end = count;
+    // The font info tells the font in use, which may differ from the one that was asked for.
+    return fontAttributes(view()->fontInfo());
 }
 
 }  // namespace zynt::gui
